When no time server answers at start, ExtraDataManager dates the record by whatever the device's clock says and leaves it so for the whole run. With a wrong clock, a new record keeps a false first time stamp, and a day can go uncounted or its online time can run on from the day before. Please let the service keep asking for network time, at growing pauses, while no server has answered. Once there is server time, the run's time stamps, active day and online time should be corrected and saved, without losing the seconds already counted.

The present dating calls `ntp_->Sync()`, waits until the query is done, and then calls `sync.result()` as a bare statement. That call rethrows a failed query, which ends the dating, but the `bool` it returns is dropped. The next line reads `ntp_->Timestamp()` and treats the answer as good in either case.

The dropped `bool` matters. `INTP` says that `Sync` gives true when a server answered, and that the service falls back to the device's UTC clock when none did. So a false result means that `now` is only as good as the clock of the device, and the present code does not make that distinction.

The consequences depend on the record. For a first run, or a record with `FirstTimeStamp` 0, the value goes into `FirstTimeStamp`, and no later start with a nonzero stamp takes that branch again. For an older record, the day comparison between `LastTimeStamp` and `now` decides whether `ActiveDay` grows and `OnlineTime` restarts, so a wrong clock can give the wrong answer there.

Take a stored record with `LastTimeStamp` 1767229200, which is UTC day 20454, `ActiveDay` 4 and `OnlineTime` 300. The true start is at 1767348000, on day 20455, but the device is two days slow and says 1767175200, on day 20453. The present lines find that 20454 is not less than 20453. `ActiveDay` therefore stays 4, `OnlineTime` counts on from 300, and `LastTimeStamp` becomes 1767175200 for the rest of the run.

I do not want to hold the dating back until a server answers. A player who is offline for the whole session would then get no online seconds and no dated start at all, which is worse than today. The first dating should therefore happen exactly when it does now, with the tick started and the record saved, and the correction should follow later if it can.

For the correction I keep a copy of the record as the start found it, taken just before the first dating. Adjusting the already dated values by the clock difference would not be enough, because the day comparison has two outcomes and one of them resets `OnlineTime`. Applying the same dating rule to the untouched copy with the right time gives the right outcome in both cases. This is why the rule moves into a function, `dateRecord`, that takes a record and a time and is used for both datings.

The server time arrives some time after the start, so it cannot be used directly as the start's time. `tickNumber_` is set to 0 at the dating and grows by one on every tick, and the tick runs each second of real time. Subtracting it from the current `Timestamp()` gives the start in server time. If the scheduler drops ticks, for example while an application is suspended, the result is later than the true start by those seconds. I accept that, because `OnlineTime` has the same limit.

In the example, suppose a server answers after 60 ticks and `Timestamp()` is 1767348060. The start is then 1767348000, and 20454 is less than 20455, so `ActiveDay` becomes 5. `OnlineTime` goes to 0 and gets the 60 counted seconds back, and `LastTimeStamp` is 1767348000. On a first run with a device one day fast, `FirstTimeStamp` would move from 1767434400 back to 1767348000 in the same way.

Only the four activity members may be taken from the corrected copy. The player can change the sound, music or vibration switch between the start and the answer, and the copy still holds the earlier switches. Assigning the whole record would undo such a change without notice, so `FirstTimeStamp`, `LastTimeStamp`, `ActiveDay` and `OnlineTime` are assigned one by one.

The pauses should be short enough to catch a connection that comes back soon, yet not become a steady load on a device that is offline for hours. I start with 60 seconds and double up to 960, which gives 60, 120, 240, 480, 960 and then 960 each time. They run on real time, like the tick, so game time scale does not affect them. After each pause I look at `Synced()` first, because another part of the program may have had its own query answered, and a second query is then needless.

Cancellation has to keep working through the longer life of this routine. The present code waits through the service's own token so that a quit ends the dating even while the query runs on, and it uses a named `std::function` because of a g++ 12 problem with closures inside `co_await`. Both points now apply to every query, so I put the query and its wait into one small routine, `askNetworkTime`, with those comments. The pauses take the same token, and nothing after a cancelled wait touches the manager.

A query that fails with an exception keeps its present meaning for the first dating: the dating ends there. If a repeated query throws, the asking ends, but the tick is already running and the first dating stands. The failure goes the same way as today, through the `forget` on the task in `Start`. Unanswered and failed queries therefore stay different things, since only the unanswered kind leads to another try.

`onTick` already stops `OnlineTime` at the largest `std::int32_t` value, and the correction has to obey the same limit when it puts the counted seconds back. I use one function, `addOnlineTime`, for both, and do the sum in 64 bits so that it cannot overflow before the comparison. For a single second the result equals the present one: the value grows by one, or stays at the maximum.

Callers can notice that the activity getters may change once during a run that began without server time, and that an info line then gives the shift in seconds. A run whose first query is answered ends the routine right after its first save, as now. Tests should pin the slow-clock example, a first run with a fast clock, a switch changed before the correction, a quit during a pause, and the absence of a second query when the first one returns true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,47 @@
 #include "game/services/vibration/vibration.hpp"
 
 namespace game {
+
+namespace {
+
+// The pauses, in real seconds, before network time is asked again while no server has answered:
+// the first one, and the longest one that doubling leads to.
+constexpr double kFirstAskAgainPause = 60.0;
+constexpr double kLongestAskAgainPause = 960.0;
+
+// One query for network time; true when a server answered, false when the time is the device's.
+// Waits on the query through the service's own token, so that a quit ends the wait even while
+// the query runs on.
+eng::Task<bool> askNetworkTime(INTP& ntp, eng::CancellationToken token) {
+  eng::Task<bool> sync = ntp.Sync();
+  // The condition is a named object: a capturing closure made inside a co_await expression is
+  // destroyed twice by g++ 12, which would drop a reference to the query.
+  std::function<bool()> answered = [sync] { return sync.isDone(); };
+  co_await eng::waitUntil(std::move(answered), token);
+  co_return sync.result();  // rethrows the failure of a failed query
+}
+
+// Enters a start at `now` (Unix seconds) into a record as the start found it.
+void dateRecord(ExtraEntity& record, std::int64_t now) {
+  constexpr std::int64_t day = ExtraDataManager::kSecondsPerDay;
+  // A record whose first run ended before it was dated has no first time yet: this start is its
+  // first dated one.
+  if (record.FirstPlay || record.FirstTimeStamp == 0) {
+    record.FirstTimeStamp = now;
+  } else if (floorDiv(record.LastTimeStamp, day) < floorDiv(now, day)) {
+    if (record.ActiveDay < std::numeric_limits<std::int32_t>::max()) ++record.ActiveDay;
+    record.OnlineTime = 0;
+  }
+  record.LastTimeStamp = now;
+}
+
+// Counts stop at their largest value; about 68 years of seconds.
+void addOnlineTime(ExtraEntity& record, std::int64_t seconds) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  record.OnlineTime = static_cast<std::int32_t>(std::min(largest, record.OnlineTime + seconds));
+}
+
+}  // namespace
 
 ExtraDataManager::~ExtraDataManager() { life_.cancel(); }
 
@@ -62,6 +104,7 @@
     }
   }
   if (vibration_) vibration_->SetMute(!record_.Vibration);
+  // Runs on in the background, and for as long as no time server answers; a quit ends it.
   if (ntp_) date(life_.token()).forget("ExtraDataManager dating");
 
   if (!failure.empty()) {
@@ -105,34 +148,42 @@
 }
 
 eng::Task<void> ExtraDataManager::date(eng::CancellationToken token) {
-  eng::Task<bool> sync = ntp_->Sync();
-  // Waits on the query through this service's own token, so that a quit ends the dating even
-  // while the query runs on. The condition is a named object: a capturing closure made inside a
-  // co_await expression is destroyed twice by g++ 12, which would drop a reference to the query.
-  std::function<bool()> answered = [sync] { return sync.isDone(); };
-  co_await eng::waitUntil(std::move(answered), token);
-  sync.result();  // a failed query ends the dating here
-
-  const std::int64_t now = ntp_->Timestamp();
-  // A record whose first run ended before it was dated has no first time yet: this start is its
-  // first dated one.
-  if (record_.FirstPlay || record_.FirstTimeStamp == 0) {
-    record_.FirstTimeStamp = now;
-  } else if (floorDiv(record_.LastTimeStamp, kSecondsPerDay) < floorDiv(now, kSecondsPerDay)) {
-    if (record_.ActiveDay < std::numeric_limits<std::int32_t>::max()) ++record_.ActiveDay;
-    record_.OnlineTime = 0;
-  }
-  record_.LastTimeStamp = now;
+  bool byServer = co_await askNetworkTime(*ntp_, token);  // a failed query ends the dating here
+
+  const ExtraEntity found = record_;  // not dated by this start yet; a correction begins from it
+  dateRecord(record_, ntp_->Timestamp());
   tickNumber_ = 0;
   tick_ = eng::interval(1.0, eng::TimeBase::Real, [this] { onTick(); }, token);
   save();
+  if (byServer) co_return;
+
+  // The time was the device's, which may be wrong. The record serves with it until a server
+  // answers; a query that fails ends the asking and leaves the tick running.
+  for (double pause = kFirstAskAgainPause; !byServer; pause = std::min(pause * 2.0, kLongestAskAgainPause)) {
+    co_await eng::delay(pause, eng::TimeBase::Real, token);
+    byServer = ntp_->Synced();  // a query made elsewhere may have been answered meanwhile
+    if (!byServer) byServer = co_await askNetworkTime(*ntp_, token);
+  }
+
+  // The start lies as many seconds back as the tick has counted since the dating.
+  const std::int64_t startedAt = ntp_->Timestamp() - tickNumber_;
+  const std::int64_t shift = startedAt - record_.LastTimeStamp;
+  ExtraEntity corrected = found;
+  dateRecord(corrected, startedAt);
+  addOnlineTime(corrected, tickNumber_);
+  // Only the activity is taken over: the switches may have been changed since the start.
+  record_.FirstTimeStamp = corrected.FirstTimeStamp;
+  record_.LastTimeStamp = corrected.LastTimeStamp;
+  record_.ActiveDay = corrected.ActiveDay;
+  record_.OnlineTime = corrected.OnlineTime;
+  eng::Log::info("ExtraDataManager: the start was dated by the device's clock; network time moves it by {} seconds", shift);
+  save();
 }
 
 void ExtraDataManager::onTick() {
-  // Counts stop at their largest value; about 68 years of seconds.
-  if (record_.OnlineTime < std::numeric_limits<std::int32_t>::max()) ++record_.OnlineTime;
+  addOnlineTime(record_, 1);
   if (tickNumber_ % 5 == 0) save();
-  ++tickNumber_;
+  ++tickNumber_;  // also the seconds since the dating, which a correction goes back by
 }
 
 void ExtraDataManager::SetSound(bool on) {
